The host dialog layout tests describe only a card that opens. Also cover the two documented refusals, editing a host that has been deleted and opening on a window without a dialog layer. Neither may produce a dialog, because callers rely on getting null there.

The opening comment sums up what these tests promise: in the login and route modes, in a roomy and in the smallest window, the fields can be reached, and typing starts in the name field. All of that presumes a card on the window. The contract of open_host_dialog has another half: it returns null when `editing` names no stored host, or when the window has no dialog layer. A regression there could show a form for a record that no longer exists, and nothing in the stated scope would notice.

I prefer a separate test to more rows in the parameterised layout cases. Those rows vary window size, login and route, and a refusal has no card to measure, so it would need a branch around the geometry checks. To get a missing host I create one and delete it rather than pass an invented number. That is the realistic way to hold a stale HostId, and the assertion on delete_host proves that the id really is gone before the dialog is asked for.

For the deleted host the test expects two things: a null result, and has_open_dialog giving false for the root view. The second matters because a null return alone would not rule out a card left on the layer. For the other refusal, a plain QWidget serves as the window and the request is for a new host. The only reason to refuse is then the missing layer, not the record. With the id from create_host after its deletion, the expected result is nullptr and no open dialog; with the plain QWidget and std::nullopt for `editing`, it is nullptr as well. Today the described scope says nothing about either input.

Deleting a host probably queues a vault job for its saved password, so the test ends with wait_for_vault, just as the test before it does. The opening comment should mention the refusals too, since it states what this set of tests covers. The dialog itself needs no change, because both results follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The host dialog's card as a new user meets it, offscreen: in every login
 // and route mode, in a roomy and in the smallest window, every field can be
 // reached and none lies under the footer; typing starts in the name field.
+// A host that is gone and a window without a dialog layer get no card at all.
 
 #include "host/host_dialog.h"
 
@@ -121,5 +122,25 @@
     testing::wait_for_vault(*store);
 }
 
+// A stale host id or a window that cannot hold a dialog: nothing opens.
+TEST(HostDialogRefusal, GoneHostOrWindowWithoutLayerOpensNothing)
+{
+    ui::Kit::init();
+    TempDir dir;
+    auto store = testing::load_store(dir.path() / "quorvex.db");
+    store->set_vault(std::make_shared<testing::FakeVault>());
+    const HostId gone = store->create_host(testing::host_settings("retired"));
+    ASSERT_TRUE(store->delete_host(gone));
+    ui::RootView root;
+    root.resize(kSmallest);
+    root.show();
+    EXPECT_EQ(open_host_dialog(&root, *store, gone, std::nullopt, nullptr), nullptr);
+    EXPECT_FALSE(ui::has_open_dialog(&root));
+
+    QWidget bare;  // a window without a root view, so without a dialog layer
+    EXPECT_EQ(open_host_dialog(&bare, *store, std::nullopt, std::nullopt, nullptr), nullptr);
+    testing::wait_for_vault(*store);
+}
+
 } // namespace
 } // namespace quorvex::host
